The KCFixedVector tests check its limits with mild values only. They do not pin down what happens with the largest possible count, with reads through a const vector past the capacity, with writes past the capacity, when a shorter vector is assigned over a longer one, or when a vector that refused an element gets room again. It is also unchecked which elements show up in slots outside the count after shrinking, clearing and growing. Please cover these cases with the behaviour the vector has today, so that a later change to its bounds cannot break callers unnoticed.

KCFixedVector promises never to fail: counts are cut at the capacity, indices land inside the array, and slots outside the count still hold elements. A promise like that is only as good as the values it is tested with. The present checks stay close to the ordinary cases, so several wrong implementations would still pass them. I want to close that gap in the tests, because the vector itself already behaves correctly: it applies std::min to the count and to the index, and it copies or moves only the elements in use.

The constructor is the first example. The present lines check that a count of 5 gives size 4 and that a count of 0 gives size 0. Suppose somebody clamps the count through a signed type. The 5 still becomes 4, but ~size_t{0} becomes -1, which is smaller than 4 and escapes the clamp. With the new lines, a vector built from ~size_t{0} and "x" must have size 4 and hold "x" in slot 3, so that mistake is caught. This value is also a realistic invalid input, since a subtraction that goes one below zero produces exactly it.

For the count of 0, the size alone does not tell whether the fill was written anywhere. A constructor that fills the whole array and then sets the count to 0 would satisfy the present check. The slots past the size can be read, so such a stray write would be visible to a caller. I therefore also expect slot 0 of a vector built with (0, "x") to read as the empty string.

Assignment between vectors of different sizes deserves its own test. The self-assignment test next to it works on one vector of two elements, so the size there cannot change at all. In the new test a vector of four "x" receives a vector of one "y". The size must drop to 1, and slot 1 must still read "x", because only the element in use is copied. Equality must ignore that leftover element, so the two vectors compare equal. Comparing with a vector of two "y" must give false, which shows that a common prefix is not enough.

Assigning an empty vector is the extreme of the same case: nothing is copied, the size becomes 0 and slot 0 keeps its "y". Copy construction differs in a way that is easy to overlook. The new object starts with default elements and takes over only those in use. If a vector of three "x" is resized to 1 and then copied, slot 1 of the copy is empty, although slot 1 of the source still holds "x". I check both sides, so that the contrast is explicit.

For indexing, the present lines read positions 4 and ~size_t{0} through a non-const vector. The const operator[] has its own body with its own clamp, so an error there would go unnoticed. I bind a const reference to the same vector and repeat both reads. Writing is the other half of the promise: names[9] = "new" must land in slot 3, leave slot 2 as "x" and keep the size at 4. A version that returned some shared dummy element for bad indices could still satisfy a read check, but it would fail this one.

The push_back test ends once the fifth element is refused. It does not show that the refusal is temporary. After one pop_back the size must be 3, the next push_back must return true, and "e" must replace "d" in slot 3. The vector is then full again, so I offer it one of its own elements. That must be refused as well, and the size must stay 4.

The last place is the resize and clear test, which stops at an empty vector after clear. Since clear resets only the count, growing afterwards brings the earlier elements back. I grow with ~size_t{0}, which covers the clamp in resize and the leftover elements at once: the result must equal four "x". Then assign(0, "y") must empty the vector without touching slot 0, which still reads "x".

One could object that expecting leftover elements ties the tests to an implementation detail. I considered checking only the sizes, but the vector documents that positions outside the count hold default or earlier elements, and that resize shows what lies there. Callers can observe this, so a change that starts wiping the slots should be a deliberate decision and not a side effect.

I extend the existing tests where the new checks continue their scenario, and I add a separate test only for assigning a shorter vector, because no neighbouring test sets up two different sizes for that purpose. The existing checks keep their meaning, since the new lines follow them. The new lines need no further include: they use the same Names type, the same string literals and the same ~size_t{0} spelling as the index test.

@@ -38,6 +38,14 @@
     // A count of 5 is cut to the capacity of 4, not refused.
     EXPECT_EQ(Names(5, "x").size(), 4u);
     EXPECT_EQ(Names(0, "x").size(), 0u);
+    // A count of 0 writes no slot, so the fill value does not show up in the first one either.
+    const Names none(0, "x");
+    EXPECT_EQ(none[0], "");
+    // The largest size_t, which a count of -1 turns into, is cut like any other and fills all four
+    // slots.
+    const Names most(~size_t{0}, "x");
+    EXPECT_EQ(most.size(), 4u);
+    EXPECT_EQ(most[3], "x");
 }
 
 TEST(FixedVector, CopyIsIndependent) {
@@ -48,6 +56,27 @@
     EXPECT_FALSE(copy == names);
     names = copy;
     EXPECT_TRUE(copy == names);
+}
+
+TEST(FixedVector, AssigningAShorterVectorShrinks) {
+    Names names(4, "x");
+    const Names one(1, "y");
+    names = one;
+    EXPECT_EQ(names.size(), 1u);
+    // Only the element in use is copied. Slot 1 keeps its earlier element, which equality ignores.
+    EXPECT_EQ(names[1], "x");
+    EXPECT_TRUE(names == one);
+    // A common beginning is not enough to be equal.
+    EXPECT_FALSE(names == Names(2, "y"));
+    names = Names();
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names[0], "y");
+    // A new copy does not take over what lies past the size of its source.
+    Names shrunk(3, "x");
+    shrunk.resize(1);
+    const Names copy(shrunk);
+    EXPECT_EQ(shrunk[1], "x");
+    EXPECT_EQ(copy[1], "");
 }
 
 TEST(FixedVector, AssignmentToItselfChangesNothing) {
@@ -82,6 +111,15 @@
     // Even the largest size_t lands on the last slot, so the index does not wrap around to the
     // front.
     EXPECT_EQ(names[~size_t{0}], "last");
+    // The const operator is a function of its own and must keep to the same bound.
+    const Names& view = names;
+    EXPECT_EQ(view[4], "last");
+    EXPECT_EQ(view[~size_t{0}], "last");
+    // Writing past the end replaces the last element and nothing else.
+    names[9] = "new";
+    EXPECT_EQ(names[3], "new");
+    EXPECT_EQ(names[2], "x");
+    EXPECT_EQ(names.size(), 4u);
 }
 
 TEST(FixedVector, PushBackStopsWhenFull) {
@@ -92,6 +130,14 @@
     EXPECT_FALSE(names.push_back("e"));
     EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(names[3], "d");
+    // The refusal lasts only as long as the vector is full: after a pop_back there is room for one.
+    names.pop_back();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names.push_back("e"));
+    EXPECT_EQ(names[3], "e");
+    // Full again, it refuses an element of its own as well.
+    EXPECT_FALSE(names.push_back(names[0]));
+    EXPECT_EQ(names.size(), 4u);
 }
 
 TEST(FixedVector, PopBackOfAnEmptyVectorDoesNothing) {
@@ -113,6 +159,14 @@
     EXPECT_EQ(names.size(), 4u);
     names.clear();
     EXPECT_TRUE(names.empty());
+    // clear resets only the size, so growing again brings the earlier elements back. The largest
+    // size_t is cut at the capacity too.
+    names.resize(~size_t{0});
+    EXPECT_TRUE(names == Names(4, "x"));
+    // Assigning no elements empties the vector and leaves the slots as they were.
+    names.assign(0, "y");
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names[0], "x");
 }
 
 TEST(FixedVector, AssignTakesAnElementOfItself) {
